The self-update gives the release download a fixed 300 seconds. On a slow connection a large release file cannot arrive in that time, so the update fails on every attempt and the user has no way to allow more.

Let users set the time through the environment variable VEL_CLI_DOWNLOAD_TIMEOUT, as seconds or with a unit ("900", "15m", "1h"), up to 24 hours. An unusable value should stop the update before the download starts, with a message that says what is accepted. When a download times out under a user's setting, the error should name that setting. Without the variable, nothing changes.

Download fills a download::Request and sets req.timeout to kDownloadTimeout, which is 300 seconds and covers the whole transfer, body included. Nothing in UpdateNow can influence that number. The limit is therefore a property of the build, although the right value depends on the user's connection.

The size limit next to it shows how tight this can be. req.maxBytes is kDownloadLimit, 268435456 bytes, so a file of the largest accepted size needs roughly 895 kB per second to arrive within 300 seconds. Take a more ordinary file of 60 MiB on a line that delivers 125000 bytes per second. It needs about 503 seconds, so today the transfer is cut off at 300. Each new attempt requests the same address with the same limit, so trying again on that line does not help.

I considered simply raising the constant. That would make everybody wait longer on a server that has stalled, and some line would still be too slow for the new number. The constant also lives in the header, next to the manifest's own timeout, and it is a sensible default. A setting for the users who need one leaves the default alone.

An environment variable is the natural form here. UpdateNow already receives the context as env and passes it to DownloadURL, which takes VEL_CLI_RELEASE_BASE_URL from it. A command-line flag would need another parameter on UpdateNow and a change in the command that calls it. With VEL_CLI_DOWNLOAD_TIMEOUT the signature stays as it is, and the existing call from the update command compiles and behaves as before.

Reading through env.Getenv rather than the process environment also matters for tests, because a test can give its own context a value without touching global state. Getenv returns an empty string for an unset variable. I trim the text and treat a blank result as not set, so an exported but empty variable does not turn into an error.

For the format I accept a whole number followed by nothing, s, m or h. Plain seconds are easy for scripts, and "15m" is easier for a person to read than "900". Combined forms such as "1h30m" and fractions such as "1.5h" are refused, since "90m" already expresses both. std::from_chars does the number part. It does not depend on the locale, it reports overflow, and it leaves me the remaining text to compare with the unit letters.

Zero needs care. In the HTTP client's request a timeout of 0 means no limit at all, so passing a zero through would silently produce an unbounded transfer. I refuse every count below 1, which also covers negative numbers, because from_chars does accept a leading minus sign. Someone who wants a very long time can ask for up to 24 hours.

The upper bound has a practical side as well. 24 hours are 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit integer if the transport narrows the value somewhere below. I compare the count with the bound divided by the unit's seconds before multiplying, so a huge number followed by h cannot overflow. At the edge, "24h" and "86400" pass, while "25h" and "86401" are refused.

An unusable value should be an error and not a silent return to 300 seconds. A user who writes "15min" expects fifteen minutes, and ignoring the text would bring back exactly the failure they tried to fix. The message quotes the value, gives three accepted forms and states the range. It starts with "download update: ", the prefix that CheckDownloadable also uses for its refusals.

The check belongs right after CheckDownloadable in UpdateNow. At that point a newer release is known to exist, the "Downloading vel" message has not been printed, and the temporary file has not been created. An installation that is already up to date returns earlier and is not bothered by a bad value it would never use. An insecure address is still reported before a bad time limit, because CheckDownloadable keeps its place ahead of it.

The timeout error deserves a small addition. In updateDownloadError a Transport fault becomes "download update: " plus the cause, and nothing in that wrapper tells a user about a limit they may have exported long ago. When the variable gave the limit and the cause carries httpclient::kErrTimeout, I append which variable it is and how many seconds it allows. I say "allows 900 seconds in all" rather than claiming that those seconds ran out, because a timed-out connection attempt probably carries the same code. The cause stays wrapped, so identity checks on the code still work.

I leave the text for the default limit exactly as it is. Suggesting the variable there would make it easier to discover, but it would also change a message for people who set nothing, and existing tests may compare it in full. To tell the two situations apart, the limit travels as a small struct holding the length and whether the user chose it. Comparing the length with kDownloadTimeout would not do, since someone may explicitly set "300".

Two inputs show the difference. With the variable set to "15m", the present code ignores it and req.timeout is 300 seconds, so the 60 MiB example fails. With the change, 15 times 60 gives 900 seconds, and the same transfer has time for its 503. With "0", the present code again uses 300 seconds, whereas the new code stops with an error that quotes "0" and states the range from 1 second to 24 hours.

A test can drive UpdateNow with an in-memory transport that records the request's timeout and then returns an error, so that no executable is replaced. It should pin 300 seconds for an unset and a blank variable, 900 for "900", "900s" and " 15m ", and 86400 for "24h". The values "0", "-5", "25h", "1.5h", "15 m" and "abc" should fail without any request for the release file. Finally, an error with the timeout code should mention the variable when it is set, and keep today's text when it is not.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -68,6 +71,56 @@
   return {};
 }
 
+// The variable by which a user on a slow connection gives the download more
+// time than kDownloadTimeout (or less), and the most it may ask for.
+constexpr std::string_view kTimeoutVariable = "VEL_CLI_DOWNLOAD_TIMEOUT";
+constexpr std::chrono::hours kLongestTimeLimit{24};
+
+// How long the download may take in all; chosen: kTimeoutVariable gave it.
+struct TimeLimit {
+  std::chrono::seconds length = kDownloadTimeout;
+  bool chosen = false;
+};
+
+// The seconds in one of the unit (none: seconds); 0 for an unknown unit.
+std::int64_t UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// "900", "900s", "15m" or "1h" as seconds; nullopt for any other text and for
+// a time outside 1 second to kLongestTimeLimit. Zero is refused because the
+// transfer would take it for no limit at all.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::int64_t unit = UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  const std::int64_t most = std::chrono::seconds(kLongestTimeLimit).count() / unit;
+  if (count < 1 || count > most) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The download's time limit: the user's when the variable is set and not
+// blank, else kDownloadTimeout. A value that cannot be used is an error, so
+// that a mistyped one is not mistaken for a limit in effect.
+Result<TimeLimit> DownloadTimeLimit(const core::Context& env) {
+  const std::string text = core::TrimSpace(env.Getenv(kTimeoutVariable));
+  if (text.empty()) return TimeLimit{};
+  auto length = ParseTimeLimit(text);
+  if (!length) {
+    return Fail(Sprintf("download update: %s is %q: want a whole number of seconds, minutes or hours "
+                        "such as \"900\", \"15m\" or \"1h\", from 1 second to %d hours",
+                        kTimeoutVariable, text, kLongestTimeLimit.count()));
+  }
+  return TimeLimit{*length, true};
+}
+
 // What the download into temp is checked against: expected is the published
 // checksum (empty: none), shown the address as messages show it.
 struct DownloadCheck {
@@ -75,13 +128,19 @@
   std::string shown;
 };
 
-// What a failed download of the release file says.
-Error updateDownloadError(const download::Failure& f, const DownloadCheck& check) {
+// What a failed download of the release file, given limit's time, says.
+Error updateDownloadError(const download::Failure& f, const DownloadCheck& check, const TimeLimit& limit) {
   const std::string& shown = check.shown;
   switch (f.fault) {
     case download::Fault::Interrupted: return executil::InterruptError("download update", f.signal);
     case download::Fault::Write: return Errorf("write update: %w", *f.cause);
-    case download::Fault::Transport: return Errorf("download update: %w", *f.cause);
+    case download::Fault::Transport:
+      if (limit.chosen && f.cause->Is(httpclient::kErrTimeout)) {
+        // The variable may have been set long ago: remind the user of it.
+        return Errorf("download update: %w (%s allows %d seconds in all)", *f.cause, kTimeoutVariable,
+                      limit.length.count());
+      }
+      return Errorf("download update: %w", *f.cause);
     case download::Fault::Status: return Error(Sprintf("download update: HTTP %d", f.status));
     case download::Fault::TooLarge:
       return Errorf("download update: %w",
@@ -98,19 +157,19 @@
   return Error("download update: failed");
 }
 
-// Downloads the release file into temp through transport; Ctrl-C or a
-// terminate request seen by interrupts stops it.
-Result<void> Download(const std::string& address, core::OutFile& temp, executil::InterruptWatch& interrupts,
-                      const DownloadCheck& check, const httpclient::Transport& transport,
-                      download::Progress* progress) {
+// Downloads the release file into temp through transport within limit's
+// time; Ctrl-C or a terminate request seen by interrupts stops it.
+Result<void> Download(const std::string& address, const TimeLimit& limit, core::OutFile& temp,
+                      executil::InterruptWatch& interrupts, const DownloadCheck& check,
+                      const httpclient::Transport& transport, download::Progress* progress) {
   download::Request req;
   req.url = address;
-  req.timeout = kDownloadTimeout;
+  req.timeout = limit.length;
   req.maxBytes = kDownloadLimit;
   req.redirectRefusal = kInsecureRefusal;
   req.sha256 = check.expected;
   if (auto r = download::Fetch(transport, req, temp, interrupts, progress); !r) {
-    return Fail(updateDownloadError(r.error(), check));
+    return Fail(updateDownloadError(r.error(), check, limit));
   }
   return {};
 }
@@ -175,6 +234,8 @@
   const std::string expected = PublishedDigest(checked->manifest);
   const bool verify = !expected.empty();
   if (auto ok = CheckDownloadable(*address, verify); !ok) return ok;
+  auto limit = DownloadTimeLimit(env);
+  if (!limit) return Fail(limit.error());
 
   auto exe = ExecutablePath();
   if (!exe) return Fail(exe.error());
@@ -199,7 +260,7 @@
   executil::InterruptWatch interrupts;
   std::optional<download::Progress> progress;
   if (terminal) progress.emplace(err, env.now);
-  if (auto r = Download(*address, temp, interrupts, DownloadCheck{expected, shown}, transport,
+  if (auto r = Download(*address, *limit, temp, interrupts, DownloadCheck{expected, shown}, transport,
                         progress ? &*progress : nullptr);
       !r) {
     return r;
